The setup guide view repeats itself in ways that make it easy to break. The link between a picker button and its phone maker depends on a list position, and the view works that position out from separately fetched lists that have to agree in order. The muted labels, the resized fonts, the buttons that must not become a dialog's default, and the optional close callback are also written out again at each use. We want each of these rules stated once, so that a later change cannot miss a place. The guide must look and behave exactly as it does today.

The weakest point is how a picker button finds its maker. The constructor fetches `GuideBrands::all()`, numbers the buttons by loop index, and gives the `idClicked` lambda its own copy of the list so that `brands[id]` can turn the number back into a maker. `refresh` then fetches the list again and uses `indexOf` to get from the current maker to a number. The existing comment admits that both sides rely on the list coming back in the same order.

That dependency is unnecessary, because `GuideBrand` is already an enum with small, distinct, non-negative values. If the button id is the enum value itself, the id means the same thing wherever it is read. The click handler needs no captured list and `refresh` needs no search. The loop still walks `GuideBrands::all()`, but only to decide which buttons exist and in which order they stand.

Take a press on the Samsung segment. At present the button gets id 1 if that maker is second in the list, the lambda reads `brands[1]`, and `refresh` gets 1 back from `indexOf`. With enum ids, `brandId(GuideBrand::samsung)` is 1, `brandFromId(1)` gives `GuideBrand::samsung`, and `refresh` asks the group for button 1. The enum is declared in the picker's order, so the numbers should not even change. If the list were ever reordered, the two directions would still agree.

I want the two conversions next to each other as `brandId` and `brandFromId`, instead of bare casts in three places. The cast from `int` back to the enum is safe only because every id in the group was produced by the opposite cast, and a shared comment is the right place to say so. Another option is a map from button to maker, but that needs a new member and therefore a header change, for a relation the enum already provides.

`refresh` keeps its null check on `brands_->button(...)`. A maker that had no button would give null, `setChecked` would not be called, and whatever segment was checked would stay checked. The present code has the same outcome through `indexOf` returning -1. The comment there has to change, because it explains the case in terms of `indexOf`.

The second repetition is in the labels. `stepLine_`, `text_` and `note_` each get constructed, named and given `QPalette::PlaceholderText` as their foreground role. A small `makeMutedLabel` covers those three steps. `title_` is deliberately not part of this, because it never receives the muted role, and a flag to switch the colour off would make the helper harder to read than the one constructor call it replaces.

`note_` differs slightly because its text currently goes through the `QLabel` constructor. Setting it with `setText` straight after creation gives the same label, so the helper does not need a text parameter that two of its three callers would leave empty. I keep the sentence as a literal directly inside `L10n`, so the key of the language tables remains easy to find by searching the source.

The fonts follow the same pattern twice: copy the widget's font, multiply its point size, and set it back. The title uses 1.3 and the note uses 0.85. `scaledFont` returns the adjusted copy and does not apply it, because the title also needs `QFont::DemiBold` before its font is set. From a 10-point default, both the present and the new lines give 13 points for the title and 8.5 points for the note, since the factor is still a double multiplied into `pointSizeF()`.

For buttons, the maker segments and Back are all created with a text, an object name and `setAutoDefault(false)`. That last call is the easy one to forget, because its absence shows only when the guide sits inside a dialog, where a focused auto-default button takes over Return. `makePlainButton` ties the call to creation. The segments still get `setCheckable` and their tab-only focus policy in the loop, as those belong to the picker alone.

I leave `next_` out of that helper on purpose. It is the default button and currently never calls `setAutoDefault(false)`. Sending it through the helper would change its auto-default setting, which is a change of behaviour, however small. Creating it directly also signals to the reader that it is different from the others.

The close callback is the last duplicate. Back tests `progress_->back() && onClose_`, and Next tests `onClose_` again inside its last-step branch. One local lambda, `closeGuide`, can hold the test for an unset callback, and both handlers capture a copy. A private member function would read equally well, but it has to be declared in the header, and a lambda needed by two handlers in one constructor does not justify that.

The order of calls has to stay intact here. `progress_->back()` must still run on every press of Back, including when no callback is set, because it is what moves the guide one step back. In the present condition it stands on the left of `&&`, so it always runs, and with `if (progress_->back()) closeGuide();` it still does. On the first step it returns true and the callback runs if there is one. On a later step it returns false and nothing is closed.

In `refresh`, the one-based step number is computed once for the text and again for the bar. I give it a name, `number`, so that the two cannot drift apart. At index 2 of 7 steps, both versions show "Step 3 of 7" and set the bar to 3 in a range from 0 to 7. The widgets are also still created in the same sequence, which matters because the default tab order follows creation order.

Existing tests should pass as they are, since the object names, texts and signals remain. The behaviours worth pinning down are that clicking each `brand_` button makes `progress().brand()` the matching maker, and that choosing a maker through `progress()` checks the matching button. Two more are worth having: Back on the first step calls the callback once, and a view built with an empty callback survives both Back on the first step and Done on the last.

@@ -21,6 +21,43 @@
 
 namespace veltrane {
 
+namespace {
+
+// A maker's button in the picker has the maker's enum value as its id. Every id in the group comes
+// from brandId, so brandFromId always gets a value of the enum.
+int brandId(GuideBrand brand) {
+    return static_cast<int>(brand);
+}
+
+GuideBrand brandFromId(int id) {
+    return static_cast<GuideBrand>(id);
+}
+
+// A button that never takes over as a dialog's default when it gets the focus.
+QPushButton* makePlainButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// An empty label in the palette's muted text colour.
+QLabel* makeMutedLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// A copy of the widget's font with the point size multiplied by `factor`.
+QFont scaledFont(const QWidget* widget, qreal factor) {
+    QFont font = widget->font();
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+} // namespace
+
 SetupGuideView::SetupGuideView(Clock& clock, std::function<void()> onClose, QWidget* parent)
     : QWidget(parent), clock_(clock), onClose_(std::move(onClose)), progress_(new GuideProgress(this)),
       brands_(new QButtonGroup(this)) {
@@ -32,29 +69,25 @@
     // The maker picker: one segment a maker.
     auto* picker = new QHBoxLayout;
     picker->setSpacing(0);
-    // The idClicked lambda keeps its own copy of this list, while refresh calls GuideBrands::all
-    // again and maps back with indexOf. Both rely on the list coming back in the same order.
+    // The list decides only which segments there are and their order from left to right.
     const QList<GuideBrand> brands = GuideBrands::all();
-    for (qsizetype i = 0; i < brands.size(); ++i) {
-        auto* segment = new QPushButton(L10n(GuideBrands::label(brands[i])), this);
-        segment->setObjectName(QStringLiteral("brand_") + GuideBrands::rawValue(brands[i]));
+    for (const GuideBrand brand : brands) {
+        auto* segment = makePlainButton(L10n(GuideBrands::label(brand)),
+                                        QStringLiteral("brand_") + GuideBrands::rawValue(brand), this);
         segment->setCheckable(true);
-        segment->setAutoDefault(false);
         // Tab focus only: clicking a segment does not move keyboard focus onto it.
         segment->setFocusPolicy(Qt::TabFocus);
-        brands_->addButton(segment, static_cast<int>(i));
+        brands_->addButton(segment, brandId(brand));
         picker->addWidget(segment, 1);
     }
     brands_->setExclusive(true);
     // Only progress_ is told here. The checked segment is set again by refresh through the changed
     // signal, so a choice made elsewhere through progress() also shows.
-    connect(brands_, &QButtonGroup::idClicked, this, [this, brands](int id) { progress_->choose(brands[id]); });
+    connect(brands_, &QButtonGroup::idClicked, this, [this](int id) { progress_->choose(brandFromId(id)); });
     column->addLayout(picker);
 
     auto* line = new QHBoxLayout;
-    stepLine_ = new QLabel(this);
-    stepLine_->setObjectName(QStringLiteral("stepLine"));
-    stepLine_->setForegroundRole(QPalette::PlaceholderText);
+    stepLine_ = makeMutedLabel(QStringLiteral("stepLine"), this);
     bar_ = new QProgressBar(this);
     bar_->setTextVisible(false);
     bar_->setFixedSize(120, 6);
@@ -69,21 +102,15 @@
     texts->setSpacing(10);
     title_ = new QLabel(this);
     title_->setObjectName(QStringLiteral("stepTitle"));
-    QFont titleFont = title_->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
+    QFont titleFont = scaledFont(title_, 1.3);
     titleFont.setWeight(QFont::DemiBold);
     title_->setFont(titleFont);
-    text_ = new QLabel(this);
-    text_->setObjectName(QStringLiteral("stepText"));
+    text_ = makeMutedLabel(QStringLiteral("stepText"), this);
     text_->setTextFormat(Qt::RichText);
-    text_->setForegroundRole(QPalette::PlaceholderText);
-    note_ = new QLabel(L10n(QStringLiteral("The phone's own screens may look a little different. Look for the same words.")),
-                       this);
-    note_->setObjectName(QStringLiteral("stepNote"));
-    QFont small = note_->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    note_->setFont(small);
-    note_->setForegroundRole(QPalette::PlaceholderText);
+    note_ = makeMutedLabel(QStringLiteral("stepNote"), this);
+    note_->setText(
+        L10n(QStringLiteral("The phone's own screens may look a little different. Look for the same words.")));
+    note_->setFont(scaledFont(note_, 0.85));
     for (QLabel* label : {title_, text_, note_}) {
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -94,9 +121,7 @@
     column->addLayout(stepRow_, 1);
 
     auto* buttons = new QHBoxLayout;
-    back_ = new QPushButton(L10n(QStringLiteral("Back")), this);
-    back_->setObjectName(QStringLiteral("guideBack"));
-    back_->setAutoDefault(false);
+    back_ = makePlainButton(L10n(QStringLiteral("Back")), QStringLiteral("guideBack"), this);
     next_ = new QPushButton(this);
     next_->setObjectName(QStringLiteral("guideNext"));
     next_->setDefault(true);
@@ -105,19 +130,21 @@
     buttons->addWidget(next_);
     column->addLayout(buttons);
 
-    // When progress_->back() returns true, Back calls onClose_ instead of leaving the guide on
-    // screen; an unset callback does nothing.
-    connect(back_, &QPushButton::clicked, this, [this] {
-        if (progress_->back() && onClose_) onClose_();
+    // Both ways out of the guide go through here; an unset callback does nothing.
+    const auto closeGuide = [this] {
+        if (onClose_) onClose_();
+    };
+    // progress_->back() either moves one step back or returns true to ask for the guide to close.
+    connect(back_, &QPushButton::clicked, this, [this, closeGuide] {
+        if (progress_->back()) closeGuide();
     });
-    connect(next_, &QPushButton::clicked, this, [this] {
+    connect(next_, &QPushButton::clicked, this, [this, closeGuide] {
         // On the last step the same button closes the guide, and refresh has already labelled it
         // Done.
-        if (progress_->isLast()) {
-            if (onClose_) onClose_();
-        } else {
+        if (progress_->isLast())
+            closeGuide();
+        else
             progress_->next();
-        }
     });
     // Connected before the first refresh, which is then run once by hand to draw the starting
     // step.
@@ -130,15 +157,13 @@
 void SetupGuideView::refresh() {
     const GuideStep& step = progress_->current();
     const int count = static_cast<int>(progress_->steps().size());
-    const QList<GuideBrand> brands = GuideBrands::all();
-    // A brand missing from the list gives indexOf -1, for which button() returns null, so no
-    // segment is checked.
-    if (QAbstractButton* segment = brands_->button(static_cast<int>(brands.indexOf(progress_->brand()))))
-        segment->setChecked(true);
-    stepLine_->setText(L10n(QStringLiteral("Step %1 of %2")).arg(progress_->index() + 1).arg(count));
+    const int number = progress_->index() + 1;
+    // button() returns null for a brand without a segment, and the checked segment then stays.
+    if (QAbstractButton* segment = brands_->button(brandId(progress_->brand()))) segment->setChecked(true);
+    stepLine_->setText(L10n(QStringLiteral("Step %1 of %2")).arg(number).arg(count));
     // Example: index 2 of 7 steps shows "Step 3 of 7" and fills the bar to 3 of 7.
     bar_->setRange(0, count);
-    bar_->setValue(progress_->index() + 1);
+    bar_->setValue(number);
 
     // A new step or maker gets a new picture, with its pulse and counter from the start.
     const QString identity = GuideBrands::rawValue(progress_->brand()) + QString::number(step.id);
